The chase framework's tests for the manager and the events stop short of several promises the headers make. No event test checks the order of the handlers, the sender they receive, a subscriber with several handlers, or a handler that changes the subscriptions while the event is raised. On the manager side, nothing shows that a scheduled tutorial removal really removes the panel, that a flash over a partly visible overlay returns to its starting alpha, or that clearing the completion handle permits a new start. Please cover these cases, so that a regression there fails a test.

The chase framework's tests already cover the central behaviour of the manager and the events, but several checks are arranged so that a wrong implementation could pass them. I want to close those gaps with cases that rest on what the headers state, without loosening any existing check.

The events are the clearest example. The existing subscription test has one handler that adds 1 and another that adds 10, and its own comment says that 11 means both ran once. That total suits its purpose, but 1 plus 10 and 10 plus 1 are both 11, so it says nothing about order. Both lambdas also ignore their argument, so a wrong sender would go unnoticed.

`ChaseEvent` documents that handlers are called in the order they were added, and every handler receives the component that raised the event. To pin both, I record a number per call in a vector and keep the address of the sender. One subscriber adds handlers 1 and 3, and another adds handler 2 between them. The vector must be 1, 2, 3. An implementation that grouped handlers by subscriber would give 1, 3, 2 and fail, which it could not do with only one handler per subscriber.

The same arrangement suits `remove`, which promises to drop every handler of a subscriber. With a single handler each, removing the first match and removing all matches look the same. I give the listener two handlers and the other component one, then remove the listener. The count must go from 3 to 1, and a raise must leave the total at 10. If only one of the listener's handlers were dropped, the count would be 2 and the total 11.

The last promise of the event is that a handler may add or remove handlers while it runs. This is where a plain loop over a vector tends to break, because erasing the current entry shifts the next one into its place and the loop steps over it. My case has a first handler that adds a newcomer and then removes its own subscriber, followed by a second handler that must still run. After the raise, two handlers remain: the second one and the newcomer.

The header does not say whether a handler added during a raise is called by that same raise, so I do not want to fix that by accident. The test reads the newcomer's count after the first raise and expects exactly one more after the second. By then the self-removing handler must still stand at 1 and the second handler at 2. Either reading of the same-raise question passes, and only a lost, doubled or skipped handler fails.

In that handler I put the removal last. If the event called the stored function in place, a removal could destroy the closure, and reading a captured reference afterwards would be unsafe. The header permits removal, so the event probably protects itself against this, but a test should not depend on captures after the point where its own subscription ends. The newcomer's handler is also built outside the lambda, which keeps the captures simple.

On the manager side, the scheduled tutorial removal is the gap that matters most. The existing test schedules `DestoryTutorial` by name, and then its delayed call only has to find nothing and log no error. If the name never reached the method, that ending would look the same. The spider chase relies on this path, because its first hop schedules the removal 5 s later.

I therefore add a case where the scheduled call is the only removal. With a delay of 0.5 s, the panel is still there and `showingTutorial` is still true after 0.4 s. After another 0.2 s the flag is false, the handle is empty and no object named Tutorial can be found. The 0.1 s margins on both sides are five physics steps each, so rounding at a frame boundary cannot decide the result.

The test that removes the panel twice can also be sharper. It depends on the scheduled call still being pending after the direct one, but only a comment says so. `isInvoking` is already part of `Component`, so I can check that the call is pending before the 0.6 s run and gone after it. This makes the log check at the end meaningful, since the delayed call has demonstrably come due.

The hurt flash is checked from a fully transparent overlay. That makes the sum easy to read, but zero is also where a fade would end if it simply cleared the alpha. Starting from 0.3 separates the two: the flash must raise the alpha to 0.42 and bring it back to 0.3, whereas a fade that ended by clearing would leave 0. The header gives 0.75 s for the fall, and I allow a full second, because each wait can round up to the next frame.

For the completion, the existing test shows that the handle blocks another start even after the routine has been stopped. The other half of that contract is stated beside the field: the spider chase clears `complete` when it stops it. A new case checks that the field starts empty, is set after `PrepareComplete`, and that stopping the routine and resetting the field allows a second start, which takes `completions` from 1 to 2. I keep this apart from the existing test, whose name says that the completion starts only once.

These cases need a manager component repeatedly, and the present tests spell out the object creation each time. I prefer a small helper that takes the rig and an object name, and I use it in the existing manager and subscription tests as well. A test fixture class would also work, but the `ChaseEvents` suite contains a test that builds its own harness from a scene. A shared fixture would give that test a second engine, and only one engine may exist at a time. The helper leaves suite names and test names as they are.

The new cases use only public members and the harness, so no production code has to change. What still has to be confirmed by a run is that `TestManager` is registered with its base's methods, which the scheduled case needs. It declares a `reflect` that takes over the base, so that is probably so. The file's opening comment should mention order and sender too, and `<vector>` becomes a direct include because the order check uses it.

@@ -1,6 +1,9 @@
 // The chase framework around the runner: the scrolling camera and its slow-down, the manager's hurt flash,
-// tutorial and one-time completion, the events' subscriptions and the scene-singleton accessor.
+// tutorial and one-time completion, the events' order, sender and subscriptions, and the scene-singleton
+// accessor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chase_rig.h"
 #include "game/chase/framework/scene_singleton.h"
@@ -17,6 +20,11 @@
         h.frame();
     }
 };
+
+// A manager on an object of its own. The event tests use several of them as plain subscribers.
+TestManager* addManager(ChaseRig& rig, const char* name = "Manager") {
+    return rig.h.engine().createObject(name)->addComponent<TestManager>();
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
 
 TEST(ChaseManager, OverlappingHurtFlashesAddUpAndFadeBack) {
     ChaseRig rig;
-    auto* manager = rig.h.engine().createObject("Manager")->addComponent<TestManager>();
+    auto* manager = addManager(rig);
     auto* overlay = rig.h.engine().createObject("Hurt")->addComponent<engine::SpriteRenderer>();
     // Starts fully transparent, so the alpha read below is just the sum of what the flashes have
     // added.
@@ -77,9 +85,22 @@
     EXPECT_NEAR(overlay->color.a, 0, 1e-5);
 }
 
+TEST(ChaseManager, AHurtFlashFadesBackToTheAlphaItFound) {
+    ChaseRig rig;
+    auto* manager = addManager(rig);
+    auto* overlay = rig.h.engine().createObject("Hurt")->addComponent<engine::SpriteRenderer>();
+    // Partly visible from the start, so a fade that simply cleared the overlay would show.
+    overlay->color = {1, 0, 0, 0.3f};
+    manager->hurtEffect = overlay;
+    manager->PlayHurtEffect();
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.42f);
+    rig.run(1);
+    EXPECT_NEAR(overlay->color.a, 0.3f, 1e-5);
+}
+
 TEST(ChaseManager, TheTutorialShowsOnceAndItsRemovalIsHarmlessTwice) {
     ChaseRig rig;
-    auto* manager = rig.h.engine().createObject("Manager")->addComponent<TestManager>();
+    auto* manager = addManager(rig);
     engine::GameObject* panel = rig.h.engine().createObject("Tutorial");
     // Placed away from the origin, so the check after ShowTutorial proves that the panel was moved
     // into view.
@@ -95,13 +116,31 @@
     rig.h.frame();
     EXPECT_FALSE(manager->showingTutorial);
     EXPECT_EQ(manager->tutorialObj.get(), nullptr);
+    EXPECT_TRUE(manager->isInvoking("DestoryTutorial")) << "the direct call leaves it scheduled";
     rig.run(0.6);  // the delayed removal finds nothing to remove
+    EXPECT_FALSE(manager->isInvoking("DestoryTutorial")) << "it came due";
     EXPECT_EQ(rig.h.log().count(engine::LogLevel::Error), 0);
 }
 
+TEST(ChaseManager, AScheduledRemovalTakesTheTutorialAwayWhenItComesDue) {
+    ChaseRig rig;
+    auto* manager = addManager(rig);
+    manager->tutorialObj = rig.h.engine().createObject("Tutorial");
+    manager->ShowTutorial();
+    // Nothing else removes the panel here, so the call by name has to reach the method.
+    manager->invoke("DestoryTutorial", 0.5f);
+    rig.run(0.4);
+    EXPECT_TRUE(manager->showingTutorial) << "not due yet";
+    EXPECT_NE(manager->tutorialObj.get(), nullptr);
+    rig.run(0.2);
+    EXPECT_FALSE(manager->showingTutorial);
+    EXPECT_EQ(manager->tutorialObj.get(), nullptr);
+    EXPECT_EQ(rig.h.find("Tutorial"), nullptr);
+}
+
 TEST(ChaseManager, CompletionStartsOnceEvenAfterItEnds) {
     ChaseRig rig;
-    auto* manager = rig.h.engine().createObject("Manager")->addComponent<TestManager>();
+    auto* manager = addManager(rig);
     manager->PrepareComplete();
     // The first sequence is still in its ten-second wait here, so this call meets a running
     // completion.
@@ -115,12 +154,26 @@
     EXPECT_EQ(manager->completions, 1) << "the handle stays set";
 }
 
+TEST(ChaseManager, AClearedHandleLetsTheCompletionStartAgain) {
+    ChaseRig rig;
+    auto* manager = addManager(rig);
+    EXPECT_FALSE(manager->complete.has_value());
+    manager->PrepareComplete();
+    ASSERT_TRUE(manager->complete.has_value());
+    // The spider chase does the same when it stops its completion: the routine ends and the field is
+    // cleared.
+    manager->stopRoutine(*manager->complete);
+    manager->complete.reset();
+    manager->PrepareComplete();
+    EXPECT_EQ(manager->completions, 2);
+}
+
 TEST(ChaseEvents, AHandlerGoesWithTheComponentThatSubscribedIt) {
     ChaseRig rig;
     ChaseEvent event;
     int calls = 0;
-    auto* listener = rig.h.engine().createObject("Listener")->addComponent<TestManager>();
-    auto* other = rig.h.engine().createObject("Other")->addComponent<TestManager>();
+    auto* listener = addManager(rig, "Listener");
+    auto* other = addManager(rig, "Other");
     // The two handlers add different amounts, so the total tells which of them ran: 11 means both,
     // once each.
     event.add(*listener, [&](engine::Component&) { ++calls; });
@@ -135,6 +188,69 @@
     event.raise(*rig.runner);
     EXPECT_EQ(calls, 11) << "a destroyed subscriber is not called";
     EXPECT_EQ(event.handlerCount(), 0);
+}
+
+TEST(ChaseEvents, HandlersRunInTheOrderTheyWereAddedAndGetTheSender) {
+    ChaseRig rig;
+    ChaseEvent event;
+    std::vector<int> order;
+    engine::Component* sender = nullptr;
+    auto* listener = addManager(rig, "Listener");
+    auto* other = addManager(rig, "Other");
+    // The listener subscribes on both sides of the other one: grouped by subscriber, the order would
+    // be 1, 3, 2.
+    event.add(*listener, [&](engine::Component& from) {
+        order.push_back(1);
+        sender = &from;
+    });
+    event.add(*other, [&](engine::Component&) { order.push_back(2); });
+    event.add(*listener, [&](engine::Component&) { order.push_back(3); });
+    event.raise(*rig.runner);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sender, rig.runner);
+}
+
+TEST(ChaseEvents, RemoveTakesEveryHandlerOfItsSubscriber) {
+    ChaseRig rig;
+    ChaseEvent event;
+    int calls = 0;
+    auto* listener = addManager(rig, "Listener");
+    auto* other = addManager(rig, "Other");
+    event.add(*listener, [&](engine::Component&) { ++calls; });
+    event.add(*other, [&](engine::Component&) { calls += 10; });
+    event.add(*listener, [&](engine::Component&) { ++calls; });
+    EXPECT_EQ(event.handlerCount(), 3);
+    event.remove(*listener);
+    EXPECT_EQ(event.handlerCount(), 1);
+    event.raise(*rig.runner);
+    EXPECT_EQ(calls, 10) << "only the other subscriber is left";
+}
+
+TEST(ChaseEvents, AHandlerMayAddAndRemoveHandlersWhileItRuns) {
+    ChaseRig rig;
+    ChaseEvent event;
+    int once = 0, kept = 0, added = 0;
+    auto* listener = addManager(rig, "Listener");
+    auto* other = addManager(rig, "Other");
+    auto* newcomer = addManager(rig, "Newcomer");
+    const ChaseEvent::Handler late = [&](engine::Component&) { ++added; };
+    // The removal comes last, so the handler reads none of its captures after ending its subscription.
+    event.add(*listener, [&](engine::Component&) {
+        ++once;
+        event.add(*newcomer, late);
+        event.remove(*listener);
+    });
+    event.add(*other, [&](engine::Component&) { ++kept; });
+    event.raise(*rig.runner);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 1) << "the handler after the removed one is not skipped";
+    EXPECT_EQ(event.handlerCount(), 2) << "the other one and the newcomer";
+    // Whether the newcomer already runs in the raise that added it is left open; the next one calls it once.
+    const int addedBefore = added;
+    event.raise(*rig.runner);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(added, addedBefore + 1);
 }
 
 TEST(ChaseEvents, ADestroyedCameraUnsubscribesFromTheRunner) {
